The library command tests can only set up pc installs through their fixture, one folder per slug. Records are keyed by slug and platform together, so a command that looked up a game by slug alone could damage or forget the wrong install unnoticed. We want tests with the same game installed for pc and mac. They should show that verifying, listing pending repairs, choosing a launcher, retagging and uninstalling each affect only the platform named. They should also cover retagging and uninstalling for a platform without a record, and uninstalling while an install runs. Existing pc setups must stay as they are.

The index identifies an install by slug and platform together: `find_record`, `remove_index_p`, `retag_version_p` and `set_launch_exe_p` all take both. The fixture does not reflect that. Its `install` helper derives the folder from the slug alone, as `root_ / "games" / slug`, and writes the literal `"pc"` into both the marker and the record. A test that relies on this helper therefore cannot hold two installs of one game, and that is the arrangement in which a lookup by slug alone would go wrong.

An example makes the limit clear. Under the present lines, `install("g", {"a.bin"})` creates `games/g` and a record for `g` on pc. A second call with the same slug writes into the same folder, and `upsert_index_p` drops the earlier record of that key before it appends a fresh one. The result is still one folder and one record. There is no way to ask the helper for a mac install beside the pc one.

The consequence matters most for commands that write. If an uninstall matched only the slug, it could delete the folder of the other platform. If a retag did so, it would give an install a version that its files do not have. With a single install per slug the wrong lookup and the right lookup return the same record for the installed platform, so a test that asks only for that platform cannot tell them apart.

I keep `install(slug, files)` with its signature and its result, because its callers depend on the folder `games/<slug>` and on the pc record. The body moves into `install_at`, which takes the folder, the slug, the platform and the files. `install` calls it with the same folder as today and with `"pc"`. The loop that writes the files and computes the digests does not change, so a fresh install still verifies cleanly whichever way it is made.

For two platforms I add `install_for(slug, platform, files)`, which places the game in `games/<slug>/<platform>`. With it, `install_for("g", "pc", ...)` and `install_for("g", "mac", ...)` give `games/g/pc` and `games/g/mac`, with two records that differ only in platform. The folders are siblings, so deleting one cannot take the other along merely because of nesting.

A defaulted platform parameter on `install` would be shorter, but it raises the question of the folder. If pc stayed at `games/g` and mac went to `games/g/mac`, the mac install would lie inside the pc one, and uninstalling pc would rightly delete both. If the default also moved pc to `games/g/pc`, every existing caller would get a different path. Two small wrappers around one body avoid both problems.

The uninstall checks need to know which records remain, and a count would not say which platform left. I add `installed()`, which joins the `registry_key` of each record with spaces in index order. Two installs then read as `"g|pc g|mac"`, and an empty index gives an empty string. A failure message shows directly which record is missing or was wrongly kept.

The order in which the installs are made matters. `find_record` answers the first record of its key in list order, and a slug-only mistake would probably take the first record of the slug. In the launcher and retag tests I therefore install mac first and then act on pc. In the uninstall test pc comes first and mac is removed first. With the orders swapped, a wrong lookup could hit the right record by luck.

For verification, both folders hold `a.bin` and `b.bin` with the same contents, and only the mac `a.bin` is changed. Verifying pc must give `{"missing":0,"mismatched":0}` and verifying mac `{"missing":0,"mismatched":1}`. Afterwards the pc state file must still equal the list in its marker, while the first mac entry has an empty digest. That pins down that `forget_digests` is applied to the folder that was verified and not to its sibling.

Pending repairs are then listed as `["g|mac"]`. A running install hides its own game from that list, and the key of such a claim includes the platform. Holding `g|pc` must leave `g|mac` listed, whereas holding `g|mac` must empty the list. I damage only one platform, so the checks do not rest on the order of two entries, which is not what this test is about.

For the launcher, I write the mac choice with `set_launch_exe_p` directly. Which files count as launchers on mac is a separate question, and I do not want the test to assume an answer. The pc side goes through the command: `Other.exe`, which exists only in the mac folder, must be refused for pc, and `Game-32.exe` must be accepted. Choosing and then clearing the pc launcher must both leave the mac record at `Other.exe`.

For retagging, the pc record and the pc marker must both become `2.5`, while both mac places stay at `1.0`. Then I retag `linux`, which has no record. The header promises success with nothing written in that case, so the answer is `null`. The list of records must read the same before and after, and the markers must keep their versions. This is the case in which a fallback to some other platform would do harm.

The uninstall test starts with `linux` as well, and both records must survive it. Next, a claim on `g|mac` must make the mac uninstall answer `kInstallRunning`, with its file and record still in place. I use the constant instead of repeating its text. A claim on `g|pc` must not block the mac uninstall, since a running install is registered per platform. I infer this from how `RunningInstalls` describes its keys.

After the mac uninstall, the pc folder must still verify without damage, which is stronger than checking that it exists. Uninstalling pc last leaves `games/g` empty, so that folder must go while `games` stays. I remove pc last on purpose: whether the emptied parent is also tidied after a mac uninstall probably follows the same rule, but I leave that open. All of this stays within the fixture and the new tests, so no command changes its behaviour.

@@ -32,9 +32,18 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
+  // A pc game in a folder named after its slug.
+  sfs::path install(const std::string& slug, const std::vector<std::string>& files) {
+    return install_at(root_ / "games" / slug, slug, "pc", files);
+  }
+  // One platform's install of a game, in a folder beside those of its other platforms.
+  sfs::path install_for(const std::string& slug, const std::string& platform,
+                        const std::vector<std::string>& files) {
+    return install_at(root_ / "games" / slug / platform, slug, platform, files);
+  }
   // A game folder with a marker (and state file) listing `files` as they are now.
-  sfs::path install(const std::string& slug, const std::vector<std::string>& files) {
-    sfs::path dir = root_ / "games" / slug;
+  sfs::path install_at(const sfs::path& dir, const std::string& slug, const std::string& platform,
+                       const std::vector<std::string>& files) {
     std::vector<library::FileEntry> entries;
     for (const std::string& f : files) {
       put(dir / f, "content of " + f);
@@ -45,10 +54,17 @@
     // Verification compares against the marker, launch targets and pending repairs come from the
     // state file, and the index leads to the folder. These are expectations rather than assertions
     // because a fatal assertion cannot be used in a function that returns a value.
-    EXPECT_TRUE(library::write_marker_p(dir, slug, "1.0", "pc", entries).ok());
+    EXPECT_TRUE(library::write_marker_p(dir, slug, "1.0", platform, entries).ok());
     EXPECT_TRUE(library::write_state(dir, entries).ok());
-    EXPECT_TRUE(library::upsert_index_p(index(), slug, dir.string(), "1.0", "pc").ok());
+    EXPECT_TRUE(library::upsert_index_p(index(), slug, dir.string(), "1.0", platform).ok());
     return dir;
+  }
+  // The "slug|platform" keys of the records in index order, separated by spaces.
+  std::string installed() const {
+    std::string keys;
+    for (const library::InstallRecord& r : library::read_index(index()))
+      keys += (keys.empty() ? "" : " ") + registry_key(r.slug, r.platform);
+    return keys;
   }
 
   using Command = commands::Answer (*)(CommandContext&, const Args&);
@@ -156,6 +172,26 @@
   EXPECT_EQ(dump(call(commands::pending_repairs)), "[]");
 }
 
+TEST_F(LibraryCommandsTest, VerificationAndPendingRepairsKeepToThePlatform) {
+  sfs::path pc = install_for("g", "pc", {"a.bin", "b.bin"});
+  sfs::path mac = install_for("g", "mac", {"a.bin", "b.bin"});
+  put(mac / "a.bin", "tampered");
+  EXPECT_EQ(dump(call(commands::verify_game, {{"slug", "g"}, {"platform", "pc"}})),
+            R"({"missing":0,"mismatched":0})");
+  EXPECT_EQ(dump(call(commands::verify_game, {{"slug", "g"}, {"platform", "mac"}})),
+            R"({"missing":0,"mismatched":1})");
+  // Only the state file of the damaged folder loses a digest.
+  EXPECT_EQ(library::read_state(pc), library::read_marker(pc)->files);
+  EXPECT_EQ(library::read_state(mac).at(0).sha256, "");
+  {
+    // A running install hides the repair of its own platform, not that of the other one.
+    std::optional<RunningInstalls::Claim> running = state_.installs.claim("g|pc");
+    EXPECT_EQ(dump(call(commands::pending_repairs)), R"(["g|mac"])");
+  }
+  std::optional<RunningInstalls::Claim> running = state_.installs.claim("g|mac");
+  EXPECT_EQ(dump(call(commands::pending_repairs)), "[]");
+}
+
 // The repair the interface queues after a verification reads the state file:
 // it must no longer vouch for the files that were found damaged.
 TEST_F(LibraryCommandsTest, VerifyGameLeavesTheDamagedFilesWithoutDigestInTheStateFile) {
@@ -203,6 +239,25 @@
   EXPECT_FALSE(library::find_record(index(), "g", "pc")->launch_exe.has_value());
 }
 
+TEST_F(LibraryCommandsTest, ChoosingALauncherKeepsToThePlatform) {
+  // The mac record comes first, so a lookup by slug alone would find the wrong one.
+  install_for("g", "mac", {"Other.exe"});
+  install_for("g", "pc", {"Game.exe", "Game-32.exe"});
+  // Written straight into the index: this choice is only there to be kept.
+  ASSERT_TRUE(library::set_launch_exe_p(index(), "g", "mac", "Other.exe").ok());
+  exe_ = "Other.exe";  // stands in the mac folder alone
+  EXPECT_EQ(dump(call(commands::set_launch_exe, {{"slug", "g"}, {"platform", "pc"}})),
+            "error: not a valid launcher exe for this game");
+  exe_ = "Game-32.exe";
+  EXPECT_EQ(dump(call(commands::set_launch_exe, {{"slug", "g"}, {"platform", "pc"}})), "null");
+  EXPECT_EQ(library::find_record(index(), "g", "pc")->launch_exe, "Game-32.exe");
+  EXPECT_EQ(library::find_record(index(), "g", "mac")->launch_exe, "Other.exe");
+  exe_ = std::nullopt;
+  EXPECT_EQ(dump(call(commands::set_launch_exe, {{"slug", "g"}, {"platform", "pc"}})), "null");
+  EXPECT_FALSE(library::find_record(index(), "g", "pc")->launch_exe.has_value());
+  EXPECT_EQ(library::find_record(index(), "g", "mac")->launch_exe, "Other.exe");
+}
+
 TEST_F(LibraryCommandsTest, RetagChangesRecordAndMarker) {
   sfs::path dir = install("g", {"a"});
   EXPECT_EQ(
@@ -216,6 +271,25 @@
   EXPECT_EQ(
       dump(call(commands::installed_records)),
       R"([{"slug":"g","installPath":")" + dir.string() + R"(","version":"2.5","platform":"pc"}])");
+}
+
+TEST_F(LibraryCommandsTest, RetagKeepsToThePlatform) {
+  // Again with the mac record first.
+  sfs::path mac = install_for("g", "mac", {"a"});
+  sfs::path pc = install_for("g", "pc", {"a"});
+  EXPECT_EQ(
+      dump(call(commands::retag_version, {{"slug", "g"}, {"platform", "pc"}, {"version", "2.5"}})),
+      "null");
+  EXPECT_EQ(library::find_record(index(), "g", "pc")->version, "2.5");
+  EXPECT_EQ(library::find_record(index(), "g", "mac")->version, "1.0");
+  // A platform without a record: success, and no other platform takes the version instead.
+  const std::string before = dump(call(commands::installed_records));
+  EXPECT_EQ(
+      dump(call(commands::retag_version, {{"slug", "g"}, {"platform", "linux"}, {"version", "3"}})),
+      "null");
+  EXPECT_EQ(dump(call(commands::installed_records)), before);
+  EXPECT_EQ(library::read_marker(pc)->version, "2.5");
+  EXPECT_EQ(library::read_marker(mac)->version, "1.0");
 }
 
 TEST_F(LibraryCommandsTest, UninstallRefusesDangerousFoldersAndKeepsTheRecord) {
@@ -395,6 +469,34 @@
   EXPECT_TRUE(sfs::is_directory(root_ / "elsewhere"));
 }
 
+TEST_F(LibraryCommandsTest, UninstallKeepsToThePlatform) {
+  sfs::path pc = install_for("g", "pc", {"Game.exe"});
+  sfs::path mac = install_for("g", "mac", {"Game.exe"});
+  EXPECT_EQ(dump(call(commands::uninstall_game, {{"slug", "g"}, {"platform", "linux"}})), "null");
+  EXPECT_EQ(installed(), "g|pc g|mac");
+  {
+    std::optional<RunningInstalls::Claim> running = state_.installs.claim("g|mac");
+    EXPECT_EQ(dump(call(commands::uninstall_game, {{"slug", "g"}, {"platform", "mac"}})),
+              std::string("error: ") + kInstallRunning);
+  }
+  EXPECT_TRUE(sfs::exists(mac / "Game.exe"));
+  EXPECT_EQ(installed(), "g|pc g|mac");
+  {
+    // An install running for the other platform is no reason to refuse.
+    std::optional<RunningInstalls::Claim> running = state_.installs.claim("g|pc");
+    EXPECT_EQ(dump(call(commands::uninstall_game, {{"slug", "g"}, {"platform", "mac"}})), "null");
+  }
+  EXPECT_FALSE(sfs::exists(mac));
+  EXPECT_EQ(installed(), "g|pc");
+  EXPECT_EQ(dump(call(commands::verify_game, {{"slug", "g"}, {"platform", "pc"}})),
+            R"({"missing":0,"mismatched":0})");
+  // The last platform takes the folder of the game with it.
+  EXPECT_EQ(dump(call(commands::uninstall_game, {{"slug", "g"}, {"platform", "pc"}})), "null");
+  EXPECT_FALSE(sfs::exists(pc.parent_path()));
+  EXPECT_TRUE(sfs::is_directory(root_ / "games"));
+  EXPECT_EQ(installed(), "");
+}
+
 TEST_F(LibraryCommandsTest, FixedAnswersOfThisPlatform) {
   struct Case {
     Command command;
